The row menu's desktop test says that a row's submission address goes to the web browser only when it is http or https, yet it opens just one address, an http one, and refuses just one, a mail address. Copying the address is checked only as unavailable for the mail row, and where a copied address ends up is not checked at all.

Please cover an https row, a row with an FTP address, and the text that copying leaves on the clipboard for http and https rows. A row's address leaves the program through these commands, so a mistake there should fail a test.

The comment at the top of the file makes a promise about schemes: "Open in Web Browser" hands over the address only when it is http or https. The database that `SetUp` writes adds one directory of its own to the demo site's, and that one has a mailto address. So the existing test has one http address that must pass and one mailto address that must be refused, which leaves half of the promise unexercised.

That gap matters because some wrong rules would still satisfy those two rows. A rule that accepts only addresses starting with plain http and a colon would pass, although it shuts out https. A rule that refuses only mailto would pass too, although it would offer an FTP address to the browser. I want rows that tell the right rule from both of these.

The copy command is in a similar position. The existing test expects `_Copy Submission Address` to be unavailable on the mail row, but it never uses the command on a row where it should work. The clipboard belongs to the desktop as much as the browser does, so this file is the natural place to check what arrives there.

For the new rows I add an FTP directory and an https one in `SetUp`, next to the mail directory. Their addresses come from the demo site's own address with the scheme exchanged, through `SiteAddress`. Since `m_site.Url("/")` begins with `http`, dropping those four characters and putting `ftp` or `https` in front gives an address of the same host and port. Nothing listens for https there, and nothing needs to, because the recording browser only writes its argument down.

A small `DirectoryXml` function builds the three entries, so the attribute quoting stands in one place. The names and addresses used contain no quotes or markup characters, so I do not add escaping. The entries are still inserted before the closing `</r>`, and the mail directory keeps its address and its `onsubmit` value.

The recording desktop has to know the FTP scheme as well. Today it is the handler of http, https and mailto only. If the menu wrongly launched an FTP address, the launch might simply fail for want of a handler, and the record would stay clean for the wrong reason. Registering the same browser for FTP in both the desktop entry and `mimeapps.list` means that such a mistake leaves a line in the record.

A refusal is hard to prove by looking at an empty record, because the launcher is a separate process and may write late. Waiting a fixed time would be slow and would still prove little. Instead, the refusal case presses the mnemonic on the FTP and mail rows, then opens the http row, and expects the whole record to equal that row's address. A wrongly launched address written before that point makes the comparison fail. One written after the comparison has succeeded could still slip by, but the launches would have started earlier, so that is unlikely.

Take the FTP row as an example. At present no such row exists, so a menu that offered it to the browser would go unnoticed. With the new row, `ItemAvailable("Open in _Web Browser")` must be false, and after the http row has been opened the record must hold one line, the http address. A stray launch would typically put the FTP address on a line before it, and the equality would never hold.

The https case works the other way round. After the first choice the record must be exactly the https row's address and a newline. After the plain row is opened too, it must be those bytes followed by the plain row's address and another newline. This also shows that a second choice uses the row it was opened on and does not repeat the first. I check separately that the session's address begins with the https form of the site's address, because comparing the record only with what the session returns would not notice a changed scheme.

For the clipboard I first put a known text there. The mail row must leave that text alone when its mnemonic is pressed, and then the plain and the https rows must each replace it with their own address. Without the known starting text, an empty clipboard and an untouched one would look alike. I read it back with `wait_for_text`, inside `PumpUntil` for the positive cases, so the test does not depend on whether the program sets the clipboard at once or from a later main loop callback.

I do not check copying on the FTP row. The existing expectation establishes that copying is unavailable for a mail address, while the file's own statement about http and https concerns opening in the browser. The copy command probably follows the same rule, but that would need checking in the menu's code before a test demands it, so the FTP row is held only to the browser rule.

Several cases now have to press a mnemonic and leave the menu closed behind them. The existing test does this inline for the mail row: it sends the key, waits until idle, sends Escape if the menu is still shown, and then asserts that it has gone. I move that sequence into `PressInRowMenu`, since an unavailable item leaves the menu open while an available one probably closes it, and the helper handles both. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, and the test must still stop there if the menu stays open.

The http half of the existing test uses the same helper, so it now also requires the menu to close after the choice. Its comparison with the record keeps the 10 second limit and the exact equality, through `BrowserWasGiven`, and still prints the record when it fails. I send keys and do not activate the menu items directly, because the existing test already drives the menu that way and the mnemonics then stay covered: `w` for the browser and `c`, as marked in the label, for copying.

Each new case starts its own window, and the fixture removes the browser's record in `SetUp`, so no case sees another's launches. The https and refusal cases expect `m_harness.recorded.opened` to stay 0, as the existing one does, because handing an address to the desktop must not open the directory in the embedded browser. The copying case expects the same, and the https case also expects no message to the user.

@@ -1,10 +1,11 @@
 // The row menu and the desktop: a real right click opens it on the row under
 // the pointer, and "Open in Web Browser" hands the row's submission address to
-// the desktop's web browser, only when it is an http or https address.
+// the desktop's web browser, only when it is an http or https address. "Copy
+// Submission Address" puts the row's address on the desktop's clipboard.
 //
 // The desktop here is a real one made for this program: its data and
 // settings folders hold a browser whose launcher writes down every address it
-// is given, set as the handler of web and mail addresses. The folders are
+// is given, set as the handler of web, FTP and mail addresses. The folders are
 // chosen before GLib first reads them, so before main() starts GTK.
 
 #include "E2eFixture.h"
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/menuitem.h>
 
 #include <cstdlib>
@@ -26,6 +28,13 @@
 using demo::kPlainDirectory;
 
 const char kMailDirectory[] = "Mail Directory";
+const char kFtpDirectory[] = "FTP Directory";
+const char kSecureDirectory[] = "Secure Web Directory";
+
+// A directory's entry in the database, with this submission address.
+std::string DirectoryXml(const std::string& name, const std::string& address) {
+    return "<directory name='" + name + "' submiturl='" + address + "' onsubmit='x'/>";
+}
 
 // The recording desktop: made once, before anything asks GLib for its folders.
 struct RecordingDesktop {
@@ -39,10 +48,12 @@
         ::chmod(launcher.c_str(), 0700);
         WriteFileBytes(data / "applications" / "vantorel-test-browser.desktop",
                        "[Desktop Entry]\nType=Application\nName=Recording Browser\nExec=" + launcher.string() +
-                           " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n");
+                           " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
+                           "x-scheme-handler/ftp;x-scheme-handler/mailto;\n");
         WriteFileBytes(config / "mimeapps.list", "[Default Applications]\n"
                                                  "x-scheme-handler/http=vantorel-test-browser.desktop\n"
                                                  "x-scheme-handler/https=vantorel-test-browser.desktop\n"
+                                                 "x-scheme-handler/ftp=vantorel-test-browser.desktop\n"
                                                  "x-scheme-handler/mailto=vantorel-test-browser.desktop\n");
         // The user's own folders are these; the system's stay behind them, for
         // the toolkit's own files. The user's choice of handler comes first.
@@ -68,11 +79,25 @@
         ASSERT_TRUE(kDesktopReady);
         E2eTest::SetUp();
         std::string xml = m_site.DirdataXml();
-        xml.insert(xml.rfind("</r>"), std::string("<directory name='") + kMailDirectory +
-                                          "' submiturl='mailto:links@example.com' onsubmit='x'/>");
+        xml.insert(xml.rfind("</r>"), DirectoryXml(kMailDirectory, "mailto:links@example.com") +
+                                          DirectoryXml(kFtpDirectory, SiteAddress("ftp")) +
+                                          DirectoryXml(kSecureDirectory, SiteAddress("https")));
         WriteDatabase(xml);
         std::filesystem::remove(Desktop().log);
     }
+
+    // The demo site's address with another scheme in place of its http. Nothing
+    // answers there; the recording browser only writes the address down.
+    std::string SiteAddress(const std::string& scheme) const {
+        return scheme + m_site.Url("/").substr(std::string("http").size());
+    }
+    // The row's submission address, as the session tells it.
+    std::string AddressOf(int row) { return m_dialog->Parts().session.SubmissionAddress(row); }
+    // Waits until the browser's whole record is these lines, one for each address it was given.
+    bool BrowserWasGiven(const std::string& lines) {
+        return PumpUntil([&] { return ReadFileBytes(Desktop().log) == lines; }, 10s);
+    }
+    std::string ClipboardText() { return Gtk::Clipboard::get()->wait_for_text().raw(); }
 
     DirectoryListBox& List() { return m_dialog->Parts().list; }
     bool RowMenuShown() { return m_dialog->Parts().directories.RowMenu().get_visible(); }
@@ -109,6 +134,17 @@
         gdk_event_free(event);
         ASSERT_TRUE(PumpUntil([&] { return RowMenuShown(); }, 5s));
     }
+
+    // Presses an item's mnemonic in the open menu and leaves the menu closed:
+    // an item that is not available keeps it open, and Escape closes it then.
+    void PressInRowMenu(guint key) {
+        SendKey(RowMenuWindow(), key);
+        WaitUntilIdle();
+        if (RowMenuShown()) {
+            SendKey(RowMenuWindow(), GDK_KEY_Escape);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !RowMenuShown(); }, 5s));
+    }
 };
 
 TEST_F(RowMenuDesktopTest, ARightClickOpensTheMenuAndOnlyWebAddressesGoToTheBrowser) {
@@ -125,26 +161,87 @@
     EXPECT_FALSE(ItemAvailable("_Copy Submission Address"));
     EXPECT_TRUE(ItemAvailable("Mark as _Sent"));
     EXPECT_FALSE(ItemAvailable("Mark as _Not Sent"));
-    SendKey(RowMenuWindow(), GDK_KEY_w);
-    WaitUntilIdle();
-    if (RowMenuShown()) {
-        SendKey(RowMenuWindow(), GDK_KEY_Escape);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return !RowMenuShown(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(PressInRowMenu(GDK_KEY_w));
     EXPECT_EQ(m_harness.recorded.opened, 0);
 
     // A web address goes to the browser, the row's own one.
     RightClick(plain);
     EXPECT_EQ(m_dialog->Parts().directories.RowMenu().Row(), plain);
     EXPECT_TRUE(ItemAvailable("Open in _Web Browser"));
-    SendKey(RowMenuWindow(), GDK_KEY_w);
-    const std::string expected = m_dialog->Parts().session.SubmissionAddress(plain) + "\n";
-    EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(Desktop().log) == expected; }, 10s))
-        << ReadFileBytes(Desktop().log);
+    ASSERT_NO_FATAL_FAILURE(PressInRowMenu(GDK_KEY_w));
+    const std::string expected = AddressOf(plain) + "\n";
+    EXPECT_TRUE(BrowserWasGiven(expected)) << ReadFileBytes(Desktop().log);
     EXPECT_EQ(expected.rfind(m_site.Url("/"), 0), 0u) << expected;
     EXPECT_EQ(m_harness.recorded.opened, 0) << "the embedded browser stays where it was";
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
 }
 
+TEST_F(RowMenuDesktopTest, AnHttpsAddressGoesToTheBrowserAsAnHttpOneDoes) {
+    StartWindow();
+    ASSERT_TRUE(Activate(*m_dialog));
+    const int secure = IndexOf(kSecureDirectory);
+    const int plain = IndexOf(kPlainDirectory);
+
+    RightClick(secure);
+    EXPECT_EQ(m_dialog->Parts().directories.RowMenu().Row(), secure);
+    EXPECT_TRUE(ItemAvailable("Open in _Web Browser"));
+    ASSERT_NO_FATAL_FAILURE(PressInRowMenu(GDK_KEY_w));
+    const std::string first = AddressOf(secure) + "\n";
+    EXPECT_EQ(first.rfind(SiteAddress("https"), 0), 0u) << first;
+    EXPECT_TRUE(BrowserWasGiven(first)) << ReadFileBytes(Desktop().log);
+
+    // The next row opened adds its own address, and nothing else.
+    RightClick(plain);
+    ASSERT_NO_FATAL_FAILURE(PressInRowMenu(GDK_KEY_w));
+    EXPECT_TRUE(BrowserWasGiven(first + AddressOf(plain) + "\n")) << ReadFileBytes(Desktop().log);
+    EXPECT_EQ(m_harness.recorded.opened, 0);
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages().front().text;
+}
+
+TEST_F(RowMenuDesktopTest, AddressesOfOtherSchemesAreKeptFromTheBrowser) {
+    StartWindow();
+    ASSERT_TRUE(Activate(*m_dialog));
+    for (const char* directory : {kFtpDirectory, kMailDirectory}) {
+        SCOPED_TRACE(directory);
+        const int row = IndexOf(directory);
+        RightClick(row);
+        EXPECT_EQ(m_dialog->Parts().directories.RowMenu().Row(), row);
+        EXPECT_FALSE(ItemAvailable("Open in _Web Browser"));
+        ASSERT_NO_FATAL_FAILURE(PressInRowMenu(GDK_KEY_w));
+    }
+
+    // The browser writes from a process of its own: a web address opened after
+    // them, alone in its record, shows that it was not given the others.
+    const int plain = IndexOf(kPlainDirectory);
+    RightClick(plain);
+    ASSERT_NO_FATAL_FAILURE(PressInRowMenu(GDK_KEY_w));
+    EXPECT_TRUE(BrowserWasGiven(AddressOf(plain) + "\n")) << ReadFileBytes(Desktop().log);
+    EXPECT_EQ(m_harness.recorded.opened, 0);
+}
+
+TEST_F(RowMenuDesktopTest, CopyingPutsTheRowsOwnWebAddressOnTheClipboard) {
+    StartWindow();
+    ASSERT_TRUE(Activate(*m_dialog));
+    const std::string before = "copied before";
+    Gtk::Clipboard::get()->set_text(before);
+
+    // A mail address is not copied: the clipboard keeps what it held.
+    RightClick(IndexOf(kMailDirectory));
+    EXPECT_FALSE(ItemAvailable("_Copy Submission Address"));
+    ASSERT_NO_FATAL_FAILURE(PressInRowMenu(GDK_KEY_c));
+    EXPECT_EQ(ClipboardText(), before);
+
+    for (const char* directory : {kPlainDirectory, kSecureDirectory}) {
+        SCOPED_TRACE(directory);
+        const int row = IndexOf(directory);
+        RightClick(row);
+        EXPECT_TRUE(ItemAvailable("_Copy Submission Address"));
+        ASSERT_NO_FATAL_FAILURE(PressInRowMenu(GDK_KEY_c));
+        const std::string address = AddressOf(row);
+        EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == address; }, 5s)) << ClipboardText();
+    }
+    EXPECT_EQ(m_harness.recorded.opened, 0);
+}
+
 } // namespace
 } // namespace vantorel::test
